Every time the percentage changes, TPercentGauge marks its whole area for repainting, although a step usually moves the end of the bar by a few pixels and changes the figures in the middle. The installation runs on the user-interface thread, so this drawing takes time from the installation itself. A change of percentage should repaint just what can look different afterwards, whether it is painted at once or with the window, and figures should not be drawn over a part they cannot reach. The gauge must look exactly as it does now, and assistive technology must read the same text.

setProgress clamps the value, returns early when it equals m_progress, and otherwise calls repaint() or update() without arguments. Both calls mark the entire widget as dirty. The early return already avoids paints for equal percentages, so what is left to improve is the size of each paint that does happen.

Two things differ between two percentages. One is the strip between the old end of the bar and the new one, and the other is the text in the middle. The black frame never changes, and neither does the field or the bar away from those two places. The cost matters because the installation runs on the user-interface thread, and an AtOnce paint finishes before setProgress returns.

The smallest sound solution is to pass a region to repaint() and update(). Qt clips the painter in paintEvent to the dirty region, so paintEvent can go on describing the complete gauge and only the pixels inside that region are written. The alternative is to let paintEvent work out which rectangles to fill, but then every fill needs its own case and a forgotten one leaves stale pixels. WA_OpaquePaintEvent does not get in the way, because paintEvent still covers everything within the clip.

The region has to be computed before m_progress is overwritten, since it needs both percentages. For the strip I use barWidth with the smaller and the larger value, so a falling percentage works like a rising one. I widen the strip by one pixel on each side, because on a fractionally scaled screen the bar can end inside a device pixel, and rounding could otherwise leave a line of the old colour behind.

The text needs more care. Its width changes from "9%" to "10%", so the region must include the area of the old text as well as that of the new one. QFontMetrics::boundingRect gives the layout rectangle, but a glyph can reach slightly past its advance. I therefore add one average character width on each side and take the full height of the field. This repaints a few pixels too many, which is cheaper than a leftover edge of a digit.

The measurement is only right if it uses the font that is drawn. paintEvent sets NoAntialias when the device pixel ratio is at most 1, and that strategy can alter the metrics. So the choice of font moves into figureFont, which both setProgress and paintEvent use, and the explanation of smoothing moves with it. The inner rectangle and the percentage text likewise get one definition each. GaugeAccessible formats the same "%1%" string, so it takes the text from percentText too, and what it reads stays the same.

As an example, take a gauge of 302 by 22 pixels, whose inner field is 300 by 20, going from 10 to 11 percent. The bar grows from 30 to 33 pixels. Today the dirty area is the whole widget, which is 6644 pixels. With the region, the strip starts at x = 30 and is 5 pixels wide, which makes 100 pixels. If the text band is 38 pixels wide, which is my assumption for a small font, it adds 760, for about 860 pixels in total.

At the other extreme, a jump from 0 to 100 on the same gauge gives a strip that starts at x = 0 and is 302 pixels wide. Intersecting it with the inner field leaves 300 by 20, so the whole field is painted and only the frame is spared. In a narrow gauge whose field is 50 pixels wide, 44 and 45 percent both give a bar of 22 pixels. The strip then shrinks to its two safety pixels, but the text band is still included, so the new figure appears.

The same band helps inside paintEvent. The loop draws the text twice, once clipped to the bar and once to the rest of the field. At 10 percent on the 300-pixel field the bar ends far to the left of the figures, so the pass in barInverted lays out text that is clipped away completely. Skipping a part that does not intersect the band saves that pass, and the margin in the band keeps the skip safe for slightly overhanging glyphs. At 45 percent the bar is 135 pixels wide and, with the assumed 38-pixel band, reaches into it, so both passes run as they do today. At 0 and 100 percent one of the two parts is empty and is skipped.

Several changes may be pending before a paint. With WithWindow, update() accumulates regions, and each region covers the step from one percentage to the next, so their union covers the way from what is on the screen to the final value. A resize or a font change is not affected, because Qt invalidates the widget for those itself. A caller that repaints the window right after a WithWindow change still gets the gauge painted along with it; the smaller region just means that the gauge asks for no more than it needs.

Timing and notification remain as they are. An AtOnce change still paints before setProgress returns, and the QAccessibleValueChangeEvent still follows the paint request. Apart from a gauge too small to have an inner field, the region is never empty after a change, because the band is always part of it. In that tiny case there is nothing but frame, so nothing visible is lost.

A test should record the region of the paint event in a subclass, render the gauge completely before and after a step, and check that every differing pixel lies inside that region. Useful steps are 9 to 10, where the text widens, 100 to 45, where the bar shrinks, and a step in the middle, where the bar crosses the figures. A grab alone is not enough, since it paints the whole gauge afresh and would hide stale pixels. A further check that a step from 10 to 11 leaves the frame outside the region would pin down the saving.

@@ -3,10 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
+
+// The figures, as the gauge shows them and as assistive technology reads them.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // What assistive technology reads: a progress bar with its percentage.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -27,7 +35,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return QStringLiteral("%1%").arg(gauge()->progress());
+            return percentText(gauge()->progress());
         return QAccessibleWidget::text(type);
     }
 
@@ -48,6 +56,44 @@
     return nullptr;
 }
 
+// The field inside the 1-pixel frame.
+QRect innerRect(const QRect& outer)
+{
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// At scale 1 smoothed edges would blur figures this small, so they are drawn without; on a
+// scaled screen the same figures have pixels enough, and jagged edges would show as steps.
+QFont figureFont(QFont font, qreal scale)
+{
+    if (scale <= 1)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The part of the field the centred figures can reach, over its full height. The margin is for
+// glyphs that extend past their advance.
+QRect figureBand(const QRect& inner, const QFont& font, int percent)
+{
+    const QFontMetrics metrics(font);
+    const QRect text = metrics.boundingRect(inner, Qt::AlignCenter, percentText(percent));
+    const int margin = metrics.averageCharWidth();
+    return QRect(text.left() - margin, inner.top(), text.width() + 2 * margin, inner.height());
+}
+
+// What can look different between two percentages: the strip between the two ends of the bar,
+// and the old and the new figures. The strip is a pixel wider on each side, because on a
+// fractionally scaled screen the bar can end inside a device pixel.
+QRegion changedRegion(const QRect& inner, const QFont& font, int from, int to)
+{
+    const int shorter = TPercentGauge::barWidth(inner.width(), std::min(from, to));
+    const int longer = TPercentGauge::barWidth(inner.width(), std::max(from, to));
+    QRegion changed(inner.left() + shorter - 1, inner.top(), longer - shorter + 2, inner.height());
+    changed += figureBand(inner, font, from);
+    changed += figureBand(inner, font, to);
+    return changed.intersected(inner);
+}
+
 } // namespace
 
 TPercentGauge::TPercentGauge(QWidget* parent) : QWidget(parent)
@@ -65,11 +111,13 @@
     const int clamped = std::clamp(percent, minimum, maximum);
     if (clamped == m_progress)
         return;
+    const QRegion changed = changedRegion(
+        innerRect(rect()), figureFont(font(), devicePixelRatio()), m_progress, clamped);
     m_progress = clamped;
     if (paint == Paint::AtOnce)
-        repaint();
+        repaint(changed);
     else
-        update();
+        update(changed);
     QAccessibleValueChangeEvent event(this, m_progress);
     QAccessible::updateAccessibility(&event);
 }
@@ -78,26 +126,25 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = innerRect(rect());
     painter.fillRect(inner, Qt::white);
     const QRect bar(inner.topLeft(), QSize(barWidth(inner.width(), m_progress), inner.height()));
     painter.fillRect(bar, barColor());
 
     // The text reads as white combined by exclusive-or: black over the field, the bar's colour
     // inverted (255/255/95) over the bar, each half drawn in its own colour, so that it can be
-    // smoothed. At scale 1 smoothed edges would blur figures this small, so they are drawn
-    // without; on a scaled screen the same figures have pixels enough, and jagged edges would
-    // show as steps.
-    QFont textFont = font();
-    if (painter.device()->devicePixelRatio() <= 1)
-        textFont.setStyleStrategy(QFont::NoAntialias);
+    // smoothed. A half the figures do not reach is skipped.
+    const QFont textFont = figureFont(font(), painter.device()->devicePixelRatio());
     painter.setFont(textFont);
-    const QString text = QStringLiteral("%1%").arg(m_progress);
+    const QString text = percentText(m_progress);
+    const QRect band = figureBand(inner, textFont, m_progress);
     const QColor barInverted(255 - barColor().red(), 255 - barColor().green(),
                              255 - barColor().blue());
     for (const auto& [part, colour] :
          {std::pair{QRegion(bar), barInverted},
           std::pair{QRegion(inner).subtracted(bar), QColor(Qt::black)}}) {
+        if (!part.intersects(band))
+            continue;
         painter.setClipRegion(part);
         painter.setPen(colour);
         painter.drawText(inner, Qt::AlignCenter, text);
